The calibration keyword tests look at too little of the calibration file. After a complete VREFSET one of its seven values is compared, and after a short array three are, so values that are swapped or lost in the file can go unnoticed. Please have these tests compare the whole record with what the program stored. Two situations also need coverage: VREFGET reading a complete file that existed before the program ran, and a VREFSET refused for its FLOAT array, which must leave an existing file as it was. Existing expectations must stay at least as strict.

The test that stores the values 1 to 7 reads the file directly through `vcal_params_get`, so that two matching mistakes in the keywords cannot cancel out. That is the right idea, but the one member it then compares is `v8_2min`, which must be 7. A 7 in the last place shows that the record is not reversed, but it says nothing about the order of the six members before it. The comparison of `out` with 1 to 7 does not close the gap, because that array comes back through VREFGET, which is the route the direct read is meant to avoid.

Suppose VREFSET stores the second and third values in each other's places and VREFGET swaps them back. The file then has 3 in `v12max` and 2 in `v12min`, `out` still reads 1 to 7, and `v8_2min` is still 7, so the present checks pass. If the whole record is compared, the file gives 1, 3, 2, 4, 5, 6, 7 against an expected 1, 2, 3, 4, 5, 6, 7, and the test fails as it should.

The short-array test has a similar hole. It compares `v5ref` with 10, `v12min` with 30 and `v8_1max` with 4, and `out` holds just the first two values. If a short VREFSET lost the last three members and left 0 in each, the record would be 10, 20, 30, 4, 0, 0, 0 and every present check would still hold. The file was complete beforehand, with 1 to 7, so the full expectation is 10, 20, 30, 4, 5, 6, 7, and that catches the loss.

I put the direct read into one fixture member, `Stored`, which returns the seven members as a vector in record order. The alternative is seven `EXPECT_EQ` lines on a local `vcal_params_t` in each test, but that repeats the same block and makes it easy to leave a member out again. A vector also matches how `Elements` already reports an array, so both are compared with the same kind of literal. The comment about matching mistakes moves to the helper, since the reason now applies to each use of it.

The starting content of the record matters. `vcal_params_get` leaves a member alone when its value is not found in the file, so a missing value shows whatever the caller put there. The present locals start at 0, which could also be a real calibration value. I start each member at -1, which none of these tests store, so a missing value cannot look like an expected one. It also makes a missing file easy to recognise in a failure message, because all seven values then read -1.

VREFGET also needs a test in which VREFSET plays no part and the file is already there. I write the record with `vcal_params_set` and run a program that contains VREFGET alone. Without a file the keyword gives 5000, 5000, -5000, 5000, 0, 5000, -5000, so I choose 4990, 4980, -4970, 4960, 10, 4950, -4940, which differs from that list in every position. A VREFGET that ignored the file would therefore fail at once. The test also expects an empty operand stack and no reports, since VREFGET leaves no number and the array has room for all seven values.

The FLOAT test today checks the fatal report and its text, but not what happens to stored calibration. I give it an existing file with 10 to 70 while the program's array holds 1 to 7, and expect 10 to 70 afterwards. If the keyword converted and wrote the values before refusing them, the file would hold 1 to 7 and the new check would fail. I infer that the type is checked before the write, because the report demands a DOUBLE array and ends the program.

I leave two neighbouring cases out. VREFGET given a FLOAT array probably ends the program in the same way, but that needs checking against the keyword before a test states it. Fractional values depend on how the file formats its numbers, so I keep to whole numbers. Each replaced check is contained in a full comparison: 7 in the last place of the first record, and 10, 30 and 4 in the first, third and fourth places of the second.

@@ -35,6 +35,17 @@
         return elements;
     }
 
+    // The seven values of the calibration file, in the order of the program's array. Reads the
+    // file without going through VREFGET, so that two matching mistakes in the keywords could
+    // not cancel out. A value that is missing from the file reads as -1.
+    static std::vector<double> Stored()
+    {
+        vcal_params_t params{-1, -1, -1, -1, -1, -1, -1};
+        vcal_params_get(&params);
+        return {params.v5ref, params.v12max, params.v12min, params.v8_1max,
+                params.v8_1min, params.v8_2max, params.v8_2min};
+    }
+
     std::vector<std::string> Errors() const
     {
         std::vector<std::string> texts;
@@ -53,11 +64,8 @@
     // The single 0 is the result of VREFSET; VREFGET leaves no number.
     EXPECT_EQ(Numbers(), std::vector<long>{0});
     EXPECT_EQ(Elements("out"), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
-    vcal_params_t stored{};
-    // Reads the file without going through VREFGET, so that two matching mistakes in the keywords
-    // could not cancel out. The 7 in the last member also shows the order of the array.
-    vcal_params_get(&stored);
-    EXPECT_EQ(stored.v8_2min, 7.0);
+    // Seven different values, so that members in each other's places would show.
+    EXPECT_EQ(Stored(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -75,12 +83,19 @@
     // One report from each keyword. Neither ends the program: VREFGET still runs after VREFSET has
     // complained.
     EXPECT_EQ(Errors(), (std::vector<std::string>(2, "Array size too small | Details: Min size is 7")));
-    vcal_params_t stored{};
-    vcal_params_get(&stored);
-    EXPECT_EQ(stored.v5ref, 10.0);
-    EXPECT_EQ(stored.v12min, 30.0);
-    EXPECT_EQ(stored.v8_1max, 4.0);
+    EXPECT_EQ(Stored(), (std::vector<double>{10, 20, 30, 4, 5, 6, 7}));
     EXPECT_EQ(Elements("out"), (std::vector<double>{10, 20}));
+}
+
+TEST_F(VrefKeywords, AFileFromBeforeTheProgramIsRead)
+{
+    // Every value differs from the one that VREFGET supplies without a file.
+    const vcal_params_t before{4990, 4980, -4970, 4960, 10, 4950, -4940};
+    ASSERT_EQ(vcal_params_set(&before), 0);
+    Run(":DOUBLE out[7] {0 0 0 0 0 0 0} :FCT main { out VREFGET }");
+    EXPECT_TRUE(Numbers().empty());
+    EXPECT_EQ(Elements("out"), (std::vector<double>{4990, 4980, -4970, 4960, 10, 4950, -4940}));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(VrefKeywords, WithoutAFileTheOutputRangesAreRead)
@@ -95,10 +110,14 @@
     AnswerMessage();   // "QEL Program Halted"
     // The array has the right size and only its element type is wrong. That is fatal, while a
     // short array is only reported.
+    const vcal_params_t before{10, 20, 30, 40, 50, 60, 70};
+    ASSERT_EQ(vcal_params_set(&before), 0);
     Run(":FLOAT in[7] {1 2 3 4 5 6 7} :FCT main { in VREFSET }");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(types[0], rtFatal);
     EXPECT_EQ(reports[0].front(), "ERROR: DOUBLE array required");
+    // The refused array has not reached the file.
+    EXPECT_EQ(Stored(), (std::vector<double>{10, 20, 30, 40, 50, 60, 70}));
 }
 
 }  // namespace
